The tests that fork tansel and stop it in mid-run explain little when they fail. An interrupted run that ends in an unexpected way shows a bare false or a number. The SIGKILL test never looks at how the process ended, so it can pass although tansel did not start or failed by itself. Where whole files are compared, a mismatch either prints huge texts or gives no detail. We want failures to say how tansel ended and where a file first differs, and the SIGKILL test to fail on any ending but the kill or a successful exit.

Both tests collect the child with waitpid and get a raw wait status. The interrupt test asserts WIFEXITED(status) without a message, so if tansel dies of a signal, the failure only says that the value is false. Whether SIGINT arrived before tansel handled it, or tansel crashed with SIGSEGV, makes a great difference to whoever reads the failure, and the status already holds that answer.

The SIGKILL test has a more serious gap. It waits for the child, stores the status and goes straight on to counting whole files. If the child never gets as far as running tansel, the sources are simply untouched, and an untouched source is an accepted state there. The later full run then converts everything, so the test probably passes without having killed a single batch. The same holds if tansel ends by itself with exit code 1 before the kill.

Exactly two endings are legitimate in that test. Either SIGKILL ended the process, or the batch was finished before the delay was over and exited with 0. The second must stay allowed, because a longer delay on a fast machine can outlast the batch, and kill still succeeds on a child that has not been collected yet. I therefore check for those two endings and use EXPECT_TRUE rather than an assertion that stops the test, so that the state of the files is still examined afterwards.

For the wording I want one small function, ending_of, that turns a wait status into a sentence. It names the signal by number and by strsignal text, or gives the exit code. Exit code 127 gets its own sentence, because the forked child uses it when chdir, freopen or execl fails. Without that, someone who sees 127 instead of 130 would look for a fault in the interrupt handling, while tansel was never running.

I considered letting the child report the exact errno as well. Its standard error probably goes to the null device by the time execl is called, so this would need a second descriptor or a pipe in both tests. Telling "never started" apart from "ended badly" is the main thing, and the status alone is enough for that.

The second weakness is the comparison of whole files. EXPECT_EQ on two std::string values prints both in full, and for texts of several lines gtest also works out a line diff, whose cost grows with the product of the line counts. The expected text in the interrupt test is hundreds of kilobytes long, so one truncated output would flood the log and could take a great deal of memory just to be reported. The check after the second run has the same problem on a smaller scale, but may repeat it for many files. The check right after the kill has the opposite fault: it says that a file is cut short, gives no sizes, and would say so even if the file had the right length and wrong bytes.

I solve this with same_bytes, which returns a gtest AssertionResult. It succeeds only if the strings are equal, so the checks are exactly as strict as before. On a mismatch it gives both sizes, the offset of the first difference, and at most 40 bytes of each text, starting up to 20 bytes before that offset. PrintToString keeps CR and LF readable as escapes. Comparing only sizes would be shorter to write, but it would say nothing about a file of the right length with wrong content.

Take a converted file that holds only "INC count0\r\nINC cou" after the second run, which is 19 bytes. Today the failure prints those bytes, the whole expected text and a diff. With same_bytes it says that there are 19 bytes instead of the expected size, different from byte 19 on, followed by the two short excerpts. The offset equals the length of the file, which shows at once that it was cut off. The start offset of the excerpt never exceeds the length of either string, so substr is safe for an empty or truncated file too.

As a second example, take a wait status with exit code 127. In the interrupt test, the present lines report 127 against 130 and nothing more; the new message adds that tansel was never started. In the SIGKILL test, the same status passes unnoticed today and fails afterwards with the same sentence and the delay. A status with SIGKILL, or with exit code 0, passes in that test before and after.

The check right after the kill accepts either of two texts, so I keep its condition and only change the message, which then gives the difference from the source and from the conversion. The operands after the macro are evaluated only when the check fails, so a passing run does no extra comparisons there. The skip for a batch that finishes before the interrupt also stays, since exit code 0 is a legitimate ending in that test. The only new include is string.h, for strsignal, which suits a file that already relies on POSIX.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,39 @@
   struct stat info = {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Says how a forked tansel ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "tansel ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) {
+    return "tansel left the unknown wait status " + std::to_string(status);
+  }
+  if (WEXITSTATUS(status) == 127) {
+    // The forked child's own exit code after a chdir, freopen or execl that failed.
+    return "tansel was never started (exit code 127)";
+  }
+  return "tansel ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Compares whole files. On a mismatch EXPECT_EQ would print both texts in full and a diff of their
+// thousands of lines; this gives the sizes and the bytes around the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST_F(TanselTest, InPlaceKeepsModesAndLeavesAnUnchangedSourceAlone) {
@@ -124,18 +158,18 @@
   ASSERT_EQ(kill(child, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
   if (WEXITSTATUS(status) == 0) {
     GTEST_SKIP() << "the batch ended before the interrupt";
   }
   // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << ending_of(status);
   std::size_t outputs = 0;
   for (const auto& [name, bytes] : snapshot(work_.path())) {
     EXPECT_EQ(name.find("/."), std::string::npos) << "left behind: " << name;
     if (name.find("-kz.bas") != std::string::npos) {
       ++outputs;
-      EXPECT_EQ(bytes, expected) << name << " is not complete";
+      EXPECT_TRUE(same_bytes(bytes, expected)) << name << " is not complete";
     }
   }
   EXPECT_LT(outputs, 400u) << "every file was converted after all";
@@ -183,6 +217,11 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Either the kill ended it or the batch was done before. Any other ending means that no batch
+    // was at work here, and the untouched sources below would prove nothing.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << ending_of(status) << " and not by the kill at " << delay_ms << " ms";
     std::size_t whole = 0;
     for (const auto& [name, bytes] : snapshot(work_.path() + "/tree")) {
       if (bytes == "<dir>" || is_temporary(name)) {
@@ -190,7 +229,9 @@
       }
       ++whole;
       EXPECT_TRUE(bytes == original || bytes == converted)
-          << name << " is cut short after a kill at " << delay_ms << " ms";
+          << name << " is not whole after a kill at " << delay_ms << " ms\nagainst the source: "
+          << same_bytes(bytes, original).message()
+          << "\nagainst the conversion: " << same_bytes(bytes, converted).message();
     }
     EXPECT_EQ(whole, static_cast<std::size_t>(kFiles)) << "a source went missing";
 
@@ -204,7 +245,7 @@
         continue;  // the killed run's, left alone
       }
       ++done;
-      EXPECT_EQ(bytes, converted) << name << " after the second run";
+      EXPECT_TRUE(same_bytes(bytes, converted)) << name << " after the second run";
     }
     EXPECT_EQ(done, static_cast<std::size_t>(kFiles)) << "a stray file after the second run";
   }
